The damaged ELF header cases that patch the section header fields run against the 64-bit little-endian image only, and so does the test for an image without a section header table. A fault in how the reader rejects 32-bit or big-endian files could therefore go unnoticed. Please check both class and byte-order variants for truncated headers, cut section header tables, bad values in the section header fields of the ELF header, and a zero section header offset. Each refusal should be compared with its exact error text, and the existing malformed cases must stay as they are.

The comment above the malformed cases states the limit directly: the offsets and the little-endian byte order used by the patches hold only for `good_image(true, true)`. The same is true of `ImageWithoutSectionHeadersHasNoSections`, which builds that one image and writes eight zero bytes at offset 40. The refusals that depend on patched section header fields are therefore checked for one combination of class and byte order out of four.

The cause is the shape of the helpers. `with` takes a raw offset and raw bytes, so a case has to commit to one layout when it is written. In a 32-bit ELF header the address-sized fields are four bytes wide, which moves every field after `e_entry`. In a big-endian image the bytes of each number are reversed as well. Repeating one case for four images would mean working out four literals by hand, and a wrong literal would quietly damage some other field.

The zero-offset test shows how that happens. In a 64-bit header, offset 40 with eight bytes is exactly `e_shoff`. In a 32-bit header `e_shoff` is at offset 32 and has four bytes, while the eight bytes from offset 40 cover `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. Passing a 32-bit image to the present `patch` call would leave `e_shoff` untouched and clear the section header size instead, so the test would no longer describe an image without a section header table.

I want a case to say which field it damages and with what number, and leave the layout to a helper. A small `HeaderField` record holds the offset and width for each class, with one constant for each of the four fields the cases need: `kShoff`, `kShentsize`, `kShnum` and `kShstrndx`. `with_field` then picks the right pair, encodes the value with `testing::put_int` and passes the bytes to `with`. Reusing `put_int` is sensible because the ELF builder already writes its integers through it.

`with_field` reads the class and byte order from bytes 4 and 5 of the image instead of taking two more booleans. Separate arguments could disagree with the image, and the result would be damage in the wrong place. The price is that those two bytes must still be valid when the helper runs, which its comment says. The cases I have in mind start from a good image and change one field, so they meet that condition.

For the new checks I use the `ByteOrderAndClassTest` fixture, because its instantiation already combines both booleans into the four images. The alternative is to add three more variants of each entry to the `BadCase` list of `MalformedElfTest`. That would repeat every expected text and need many new unique names. One parameterized test with a short table states each kind of damage once, and `SCOPED_TRACE` names the entry that fails. I leave the existing literal cases alone, since their hand-written bytes check the 64-bit little-endian layout without relying on the new offsets.

The value 63 for `e_shentsize` makes a useful example. `with_field` writes `{63, 0}` at offset 58 in the 64-bit little-endian image, and `{0, 63}` at offset 46 in the 32-bit big-endian one. Both must give "unexpected section header size 63". If the reader took the second pair in the wrong byte order, it would see 16128, and the exact text would show it. The number 63 is also wrong for both classes, whose section headers are 64 and 40 bytes long.

For `e_shnum` I prefer a tight value to a huge one. The good image has six section headers: the null one, `.text`, `.debug_str`, `.symtab`, `.strtab` and `.shstrtab`. The builder puts the header table at the end of the file, so a count of seven runs exactly one header past the end, which is 64 bytes or 40 bytes depending on the class. The literal case with 32767 headers would still be refused by a check that is slightly too generous, whereas seven would not.

The two cuts need less care. Removing 10 bytes leaves the last section header incomplete in either class, because both header sizes are larger than 10. The truncated ELF header does need a size for each class: 60 bytes stops short of the 64-byte header, and 40 bytes stops short of the 52-byte one. A 32-bit image cut to 60 bytes would still hold its whole header, so a single number would not do.

`ImageWithoutSectionHeadersHasNoSections` becomes a test of the same fixture and keeps its assertions. It has to pin down that a zero `e_shoff` parses, gives no sections and visits no symbols in each image. I expect the reader to apply the same rules to every class and byte order, since it widens section headers to 64 bits whatever the file class. Two comments also need adjusting, the overview at the top and the one about the literal offsets, so that they mention the images now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the ELF reader against small images built in memory, both well formed and damaged on
  * purpose. One helper builds a valid image, and the malformed cases overwrite or cut bytes at
- * fixed header offsets, then compare the exact error text. The remaining tests parse an image and
+ * fixed header offsets, or at the offsets that the image's own class gives, then compare the exact
+ * error text. The remaining tests parse an image and
  * follow it through section lookup, section bytes, symbols and architecture naming. The parsed
  * file only borrows its bytes, so each test keeps the image in a variable or test parameter that
  * outlives it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testing/bytes.h"
 #include "testing/elf_builder.h"
 
 namespace celqor {
@@ -58,6 +60,30 @@
   return image;
 }
 
+// Where a field of the ELF header lies, and how many bytes it has, in each file class.
+struct HeaderField {
+  size_t at_32;
+  int width_32;
+  size_t at_64;
+  int width_64;
+};
+
+constexpr HeaderField kShoff{32, 4, 40, 8};
+constexpr HeaderField kShentsize{46, 2, 58, 2};
+constexpr HeaderField kShnum{48, 2, 60, 2};
+constexpr HeaderField kShstrndx{50, 2, 62, 2};
+
+// Like with, but the image's own class and data encoding (bytes 4 and 5, which must still be
+// valid) decide the offset, width and byte order, so one call suits all four images.
+std::vector<uint8_t> with_field(std::vector<uint8_t> image, const HeaderField& field,
+                                uint64_t value) {
+  const bool is_64 = image[4] == 2;
+  const bool little = image[5] == 1;
+  std::vector<uint8_t> bytes;
+  testing::put_int(bytes, value, is_64 ? field.width_64 : field.width_32, little);
+  return with(std::move(image), is_64 ? field.at_64 : field.at_32, std::move(bytes));
+}
+
 // The size must be below the current one, since resize would otherwise append zero bytes instead
 // of cutting.
 std::vector<uint8_t> cut(std::vector<uint8_t> image, size_t size) {
@@ -66,7 +92,7 @@
 }
 
 // The offsets and little-endian byte order used by the patches hold only for good_image(true,
-// true); a 32-bit or big-endian image would need other values. For example, {0xf0, 0xff, 0xff, 0,
+// true); RefusesDamagedHeaders covers the other images. For example, {0xf0, 0xff, 0xff, 0,
 // ...} reads as offset 0xfffff0, and {0xff, 0x7f} as 32767 headers, which at 64 bytes each need
 // about 2 MB. The last case relies on the header table ending the file: losing 10 bytes leaves its
 // final header incomplete. The lambda's result becomes part of the test name, so names must be
@@ -137,6 +163,31 @@
   EXPECT_EQ(symbols[1].section_index, 1);
 }
 
+// good_image has six section headers, counting the null one, and they end the file, so a count of
+// seven reaches exactly one header too far. The ELF header itself is 64 or 52 bytes long.
+TEST_P(ByteOrderAndClassTest, RefusesDamagedHeaders) {
+  const auto [is_64, little] = GetParam();
+  const auto image = good_image(is_64, little);
+  for (const BadCase& c : {
+           BadCase{"truncated header", cut(image, is_64 ? 60 : 40), "ELF header is truncated"},
+           BadCase{"e_shoff past the end", with_field(image, kShoff, 0xfffff0),
+                   "section header table is out of bounds"},
+           BadCase{"wrong e_shentsize", with_field(image, kShentsize, 63),
+                   "unexpected section header size 63"},
+           BadCase{"e_shnum one too high", with_field(image, kShnum, 7),
+                   "section header table is out of bounds"},
+           BadCase{"e_shstrndx names no section", with_field(image, kShstrndx, 99),
+                   "invalid section name table index"},
+           BadCase{"cut in section headers", cut(image, image.size() - 10),
+                   "section header table is out of bounds"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto file = ElfFile::parse(c.bytes);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), c.error);
+  }
+}
+
 // Combine yields four images: each file class with each byte order.
 INSTANTIATE_TEST_SUITE_P(Images, ByteOrderAndClassTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
@@ -174,9 +225,9 @@
 
 // Only e_shoff is cleared. Zero means that there is no section header table, so parsing succeeds,
 // and without sections there is no symbol table to visit.
-TEST(ElfReader, ImageWithoutSectionHeadersHasNoSections) {
-  auto bytes = good_image(true, true);
-  patch(bytes, 40, {0, 0, 0, 0, 0, 0, 0, 0});  // e_shoff = 0
+TEST_P(ByteOrderAndClassTest, ImageWithoutSectionHeadersHasNoSections) {
+  const auto [is_64, little] = GetParam();
+  const auto bytes = with_field(good_image(is_64, little), kShoff, 0);
   auto file = ElfFile::parse(bytes);
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_TRUE(file->sections().empty());
